Screens that open a content through presentInPopover have to repeat a size the content already declares for itself. Leaving the width or height unset passes an unusable size on. An unset dimension should follow the content's own popover size, while complete sizes keep working exactly as today.

presentInPopover hands its size argument straight to setPopoverContentSize. Every kova::ViewController already carries contentSizeForViewInPopover, 320 by 480 unless the screen sets its own, but this path never consults it. A caller that passes QSize() therefore gives the popover a size of -1 by -1, and one that passes QSize(160, 0) gives it a height of 0. One way to get a sensible panel is to copy the content's size into the opener, where the two can drift apart.

I want to fill in each dimension separately, because an opener may well care about the width beside its button and leave the height to the content. A width or height of zero or less counts as unset, which matches QSize::isEmpty and covers the default-constructed QSize. I could add an overload without a size instead, but that needs a new declaration and would not serve the case where one dimension is given. With the new rule and a content that keeps the default size, QSize() gives 320 by 480 and QSize(160, 0) gives 160 by 480.

The moment of reading matters. A screen can set its popover size in viewDidLoad, and its view is made lazily, so reading the value too early would return the default. I load the view first, and I do it after setupNewPopoverControllerForViewController, so the content already belongs to its new popover when it loads. Presenting needs the view anyway, so this probably only moves the loading slightly earlier, and only when a dimension is missing.

A size with both dimensions positive is returned before the content is touched, so an existing call with QSize(160, 400) still sets exactly that and loads nothing early. A test should pin that case, QSize(), and one missing dimension on each side. It should also include a content that calls setContentSizeForViewInPopover from viewDidLoad, since that is the case that breaks if the loading step is dropped. The popover's popoverContentSize gives the value to compare.

@@ -5,7 +5,8 @@
  * netWorkTransOnSuccess runs the handler once if that command is still the current one. Closing
  * passes the request code, return code and data to the opener. Contents registered with
  * keepPopoverContent are taken back from a popover before it is destroyed, so they can be shown
- * again.
+ * again. presentInPopover takes a width or height the caller leaves unset from the content's own
+ * popover size.
  */
 #include "ui/base/BaseViewController.h"
 #include "system/KOVASystem.h"
@@ -151,11 +152,24 @@
     content->setParent(this);
 }
 
+// The asked size, with each dimension that is zero or less taken from the content's own wish.
+static QSize popoverSizeFor(kova::ViewController* content, const QSize& asked)
+{
+    if (!asked.isEmpty())
+        return asked;
+    // A content may set its popover size in viewDidLoad, so its view is loaded before the size
+    // is read.
+    content->view();
+    const QSize wished = content->contentSizeForViewInPopover();
+    return QSize(asked.width() > 0 ? asked.width() : wished.width(),
+                 asked.height() > 0 ? asked.height() : wished.height());
+}
+
 kova::PopoverController* BaseViewController::presentInPopover(kova::ViewController* vc, const QSize& size, const QRect& rect,
                                                               QWidget* anchor)
 {
     setupNewPopoverControllerForViewController(vc);
-    currentPopover->setPopoverContentSize(size);
+    currentPopover->setPopoverContentSize(popoverSizeFor(vc, size));
     currentPopover->presentPopoverFromRect(rect, anchor, kova::PopoverArrowDirectionUp, true);
     return currentPopover.get();
 }
